The command line accepts exactly two file names, and anything else gets the usage lines. A user therefore cannot ask for two things the engine already supports: refusing a missing file instead of creating it empty, and leaving the stack trace out of a failure's diagnostic. The banner cannot be left out either. Please accept `--no-create`, `--no-trace` and `--no-banner` before the two names, in any combination. A call with exactly two arguments must behave as it does today, however the names are spelled. When a rejected call contains an argument starting with `--`, the usage should also list the options.

Today `start` makes one decision about its arguments: if `args.size() != 2` it returns `usage(run.output)`, and otherwise `args[0]` is the test file and `args[1]` the instruction file. Nothing looks at what an argument says, only at how many there are. That is simple and predictable, but it leaves the user of the program no way to state a preference.

The engine itself is more flexible than that. `start` reads `options.never_create_missing_files` and passes it to both opens, and the `Out` structure has a `stack_trace` flag that decides whether the diagnostic of an unhandled failure carries a trace. Both are set by code that calls the engine. The main program calls `engine::run(args, out)` without a `RunOptions`, so on the command line a missing file is always created empty.

That default hurts most with a mistyped name. The run leaves a new empty file behind, and the failure, if there is one, shows up later as a missing line rather than as a missing file. With creation refused, the open reports condition 29 at once. The banner is a smaller matter, but a script that compares only what the commands write has to strip those lines first.

The real difficulty is compatibility. Exactly two arguments mean two names today, even when one of them begins with `--`, and that must not change. So I do not scan the whole argument list for options. The rule is positional: the last two arguments are always the names, and every argument before them has to be a known option. With two arguments there is nothing before the names, so no option can be recognised and the call behaves as it does now.

This rule has one cost that I accept. If somebody types `--no-create a.out` and forgets the instruction file, those are two arguments, so `--no-create` is taken as the name of the test file, exactly as at present. Treating it as an option there would be friendlier, but it would change the meaning of a call that is valid today. I prefer one rule without exceptions.

I keep the options in a small table, `kOptions`, where each entry holds the spelling, the switch it turns on and a sentence about what it does. The switch is a pointer to a member of `Asked`, a plain struct of three flags that are false by default. The reader of the options and the usage listing both work from this table, so an option cannot be accepted without being described. The engine's command table follows the same idea, with a letter, a shape and a sentence for each command.

`read_options` returns an optional `Asked`. It is empty when there are fewer than two arguments, or when some argument before the names is not in the table. Those are precisely the calls that get the usage, so `start` still has a single early return for them. Repeating an option sets the same flag again and does no harm, and the order of the options does not matter.

Take the arguments `--no-create`, `kx.txt`, `v.ins`, where `kx.txt` does not exist. Under the present code the size is 3, so the two usage lines are written and the status is 0. Under the new code the first argument turns on `no_create`, the names are `kx.txt` and `v.ins`, and `never_create` is true for both opens. The first open fails with condition 29, which becomes the exit status, and no empty file appears.

Now take `--no-crate`, `a.out`, `a.ins`. Today this gives the two usage lines, which say that 2 arguments are needed and so do not help somebody who was trying to write an option. The new code finds no such entry, writes the same two lines, and then adds a heading and one line for each of the three options. That makes six lines, and the misspelling is easy to see against the list.

The extra lines depend on some argument beginning with `--`. I could always write them, but callers and tests probably compare the usage of an ordinary wrong call, such as no arguments or three plain names, with exactly the two lines it has now. For `a`, `b`, `c` the output therefore stays identical. A lone `--help` also gets the list as a useful side effect, without becoming an option itself. The status of a usage ending remains 0, because changing it is a separate question that would affect every wrong call.

The order inside `start` matters for `--no-trace`. The flag has to reach `run.output.channels.stack_trace` before the opens, since a failed open is the first place where a diagnostic can be written. I only ever set the flag to false, so a caller that has already switched the trace off in its `Out` keeps that setting. When the call is rejected no option takes effect, so a failure to write the usage lines themselves still follows the caller's channel settings.

`--no-create` is combined with the `RunOptions` field by a logical or, so neither source can cancel the other. It also inherits everything that field means: according to its description, a directory then opens and fails at its first read instead of at the open. I mention `RunOptions` in the comment on the flag so that the connection can be found. Lent descriptors are passed to the opens as before.

For `--no-banner`, `start` returns `textio::kGoOn` after both opens have succeeded, where it would otherwise return the result of `banner`. The opens still come first, so a missing or unreadable file is reported in the same way. One consequence is that a refused standard output is then noticed at the first line a command writes, not at the title. That follows from writing nothing earlier and needs no handling.

Tests should pin down the compatible cases first: two names that begin with `--` are still opened as files, and three plain names still produce exactly two usage lines. After that, each option should be tried alone and all three together: status 29 and no new file for `--no-create`, a diagnostic without a trace for `--no-trace`, and no title for `--no-banner`. A misspelled option should end with status 0 and show the list. The padding in the list relies on every option name being shorter than `kOptionColumns`, which is 13, while the longest names have 11 characters.

@@ -1,7 +1,9 @@
-// The run: argument check, the two opens, the banner, the command loop with its dispatcher, and
-// the tally.
+// The run: the options and names of the command line, the two opens, the banner, the command loop
+// with its dispatcher, and the tally.
 #include <algorithm>
+#include <array>
 #include <cfenv>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/events.h"
@@ -15,11 +17,56 @@
 constexpr std::string_view kTitle = "Vantorel Benchmark Validator";
 constexpr std::string_view kOwnership = "Copyright (C) 2026 The KXValid Authors. All rights reserved.";
 
-RunEnd usage(Output& output) {
+// What the options of the command line ask for: each is off until it is written.
+struct Asked {
+  bool no_create = false;  // as RunOptions::never_create_missing_files
+  bool no_trace = false;   // as textio::Out::stack_trace set to false
+  bool no_banner = false;
+};
+
+// One option: how it is written, the switch it turns on, and what it does, for the usage lines.
+struct OptionRule {
+  std::string_view name;
+  bool Asked::*turns_on;
+  std::string_view does;
+};
+
+constexpr std::size_t kNameCount = 2;        // the two names, always the last arguments
+constexpr std::string_view kOptionStart = "--";
+constexpr std::size_t kOptionColumns = 13;   // an option's name in the usage lines, blanks after it
+constexpr std::array<OptionRule, 3> kOptions{{
+    {"--no-create", &Asked::no_create, "a missing file ends the run and is not created empty"},
+    {"--no-trace", &Asked::no_trace, "the diagnostic of a failure carries no stack trace"},
+    {"--no-banner", &Asked::no_banner, "the title and the names of the files are not written"},
+}};
+
+// The usage lines about the options: where they stand, then one line for each.
+RunEnd option_usage(Output& output) {
+  if (RunEnd e = textio::write_line(output.channels, "Options, written before the two names:")) return e;
+  std::string& line = output.line;
+  for (const OptionRule& rule : kOptions) {
+    line = "  ";
+    line += rule.name;
+    line.append(kOptionColumns - rule.name.size(), textio::kBlank);
+    line += rule.does;
+    if (RunEnd e = textio::finish_line(output.channels, line)) return e;
+  }
+  return textio::kGoOn;
+}
+
+// The options are listed only when an argument looks like one; any other wrong call gets the
+// first two lines alone.
+RunEnd usage(Output& output, std::span<const std::string_view> args) {
   output.ending.kind = EndKind::kUsage;
   output.ending.status = 0;
   if (RunEnd e = textio::write_line(output.channels, "KXValid needs 2 arguments")) return e;
   if (RunEnd e = textio::write_line(output.channels, "KXValid file-to-be-checked  instruction-file")) return e;
+  const bool option_written = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+    return arg.starts_with(kOptionStart);
+  });
+  if (option_written) {
+    if (RunEnd e = option_usage(output)) return e;
+  }
   return textio::plain_stop();
 }
 
@@ -39,6 +86,28 @@
 TextView name_field(std::string_view arg) {
   const std::string_view kept = arg.substr(0, static_cast<std::size_t>(textio::kPathColumns));
   return TextView(kept, textio::kPathColumns - static_cast<int32_t>(kept.size()));
+}
+
+// The option an argument names; null when it names none.
+const OptionRule* option_rule(std::string_view arg) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == arg) return &rule;
+  }
+  return nullptr;
+}
+
+// The options written before the two names. The last two arguments are the names however they are
+// spelled, so a call with two arguments has no options. Empty when a name is missing or an
+// argument before the names is not an option.
+std::optional<Asked> read_options(std::span<const std::string_view> args) {
+  if (args.size() < kNameCount) return std::nullopt;
+  Asked asked;
+  for (const std::string_view arg : args.first(args.size() - kNameCount)) {
+    const OptionRule* rule = option_rule(arg);
+    if (rule == nullptr) return std::nullopt;
+    asked.*(rule->turns_on) = true;
+  }
+  return asked;
 }
 
 RunEnd banner(Output& output, TextView test_name, TextView instruction_name) {
@@ -96,12 +165,16 @@
 }
 
 RunEnd start(Run& run, std::span<const std::string_view> args, const RunOptions& options) {
-  if (args.size() != 2) return usage(run.output);
+  const std::optional<Asked> asked = read_options(args);
+  if (!asked) return usage(run.output, args);
+  // Before the opens: a failed open already writes a diagnostic.
+  if (asked->no_trace) run.output.channels.stack_trace = false;
   std::fesetround(FE_TONEAREST);
-  const TextView test_name = name_field(args[0]);
-  const TextView instruction_name = name_field(args[1]);
+  const std::span<const std::string_view> names = args.last(kNameCount);
+  const TextView test_name = name_field(names[0]);
+  const TextView instruction_name = name_field(names[1]);
   const LentFiles lent = options.lent_files != nullptr ? *options.lent_files : LentFiles{};
-  const bool never_create = options.never_create_missing_files;
+  const bool never_create = options.never_create_missing_files || asked->no_create;
   if (RunEnd e = open_file(run.output, run.test_file, textio::kUnitTestFile, test_name, lent.test_file,
                            never_create)) {
     return e;
@@ -110,6 +183,7 @@
                            lent.instruction_file, never_create)) {
     return e;
   }
+  if (asked->no_banner) return textio::kGoOn;
   return banner(run.output, test_name, instruction_name);
 }
 
